The file table's model refers to its four columns by bare numbers. The column count, the header bounds check, the cell texts, fonts, colours and tooltips, the name delegate's registration and the row selection each repeat a 0, a 3 or a 4 that has to agree with the others. The model's data function also mixes role and column decisions in nested switches and conditionals. We want each column to have a name, and the text and colour rules to be readable separately. What the table shows, selects and reports to screen readers must stay exactly the same.

The table has four columns, and their order is known only through literals. columnCount returns 4, headerData checks section < 4 against an array of four titles, and data compares index.column() with 0 and 3 and switches on 0, 1 and 2. The name delegate is installed on column 0, and showSelection builds its index in column 0. None of these says that it depends on the others.

The cost appears when somebody changes the columns. Inserting one before the status column would mean finding the 3 in the foreground branch and both 4s, while the default branch of the text switch would keep treating any unlisted column as status. The compiler would accept a missed literal, and the symptom would be a wrong colour or a missing header title.

data is also harder to read than its job requires. One case handles DisplayRole and AccessibleTextRole together, switches on the column inside that, and then tests the role again for the name column. The foreground case has a two-level conditional for the status inside an if on the column, followed by another conditional. The function answers two independent questions, what a cell says and how it is coloured, and both answers are buried in the role switch.

I will give the columns names in an enum in the anonymous namespace, in left-to-right order, and derive the count from the last one. An unscoped enum with int as its underlying type suits this, because Qt passes columns as int and the names then compare with index.column() without casts. A scoped enum would need a cast at every comparison and in the call that installs the delegate, which would bring back the noise I want to remove. I keep the count as a separate constant so that it does not pose as a column.

The cell's text and colour move into two small functions beside the enum, cellText and cellColor. Each takes the file and the column, so data is left with one short answer per role. I considered a table of column descriptors holding a title and function pointers, but with four columns and a few exceptions for the name and status columns it would be longer than the code it replaces. Both functions depend only on the file and the column, so they need no place in the class and its declaration stays as it is.

The accessible text is the one exception that stays in data. For the name column it joins FileName and SeriesDescription with a blank, because the delegate draws the series as a second line that a screen reader would otherwise miss. In the other columns it equals the displayed text. Keeping this exception under AccessibleTextRole shows that it belongs to the role, and cellText can then mean simply what the cell displays.

Take a file named a.dcm with series description CHEST, modality CT and a size of 2048 bytes, which fileStatusOf reports as invalid. Today column 0 gives "a.dcm" for display and "a.dcm CHEST" as accessible text, column 1 gives "CT", column 2 gives "2 KB", and column 3 gives the invalid status text in dangerColor. With the named columns, cellText returns the same display strings, the accessible branch still builds "a.dcm CHEST", and cellColor returns inkColor for the name, mutedColor for the next two and dangerColor for the status.

The edges need the same care. A header section of 4 fails section < 4 today and yields an empty variant; fileColumnCount is also 4, so it still does, and a section of -1 still fails the lower bound. The default branch of cellText keeps answering with the status text, and cellColor gives mutedColor to any column that is neither name nor status, as the present conditionals do. The null check on the file still comes before either function is called.

One small effect is that fileStatusOf now runs only when the status text or status colour is needed, where today it runs for every role of every cell that has a file. Its answer depends on the file passed in, so I expect no visible difference. Sizing titles by fileColumnCount makes a surplus title a compile error, although a missing one would still compile and give an empty heading. The column widths are probably supplied elsewhere as a left-to-right list, so adding a column would still mean looking there too.

A test should pin down the results rather than the names: four columns at the root and none under a valid parent, the four titles, and empty variants for sections -1 and 4. For one ready, one warning and one invalid file it should check the display text and foreground of each column, plus the accessible text and tooltip of the name column. Selecting a row through the workspace should still leave exactly that row current and selected.

@@ -54,6 +54,31 @@
 // the icon and the two text lines.
 constexpr int fileRowHeight = 52;
 
+// The table's columns, left to right.
+enum fileColumn : int { nameColumn, typeColumn, sizeColumn, statusColumn };
+constexpr int fileColumnCount = statusColumn + 1;
+
+// The text a cell displays.
+QString cellText(const workspaceFile& file, int column) {
+  switch (column) {
+    case nameColumn: return text(file.FileName);
+    case typeColumn: return text(file.Modality);
+    case sizeColumn: return text(readableBytes(file.Size));
+    default: return QString::fromUtf8(fileStatusText(fileStatusOf(file)));
+  }
+}
+
+// Ink for the name and muted for the rest, except the status, which is coloured by what it says.
+const QColor& cellColor(const workspaceFile& file, int column) {
+  if (column == nameColumn) return inkColor();
+  if (column != statusColumn) return mutedColor();
+  switch (fileStatusOf(file)) {
+    case fileStatus::invalid: return dangerColor();
+    case fileStatus::warning: return warningColor();
+    default: return successColor();
+  }
+}
+
 }  // namespace
 
 // ---- the table's model ----------------------------------------------------------------------------
@@ -73,42 +98,29 @@
 }
 
 // Only the root has columns, which keeps the model a flat four-column table.
-int FileTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int FileTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : fileColumnCount; }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* titles[] = {"文件名", "类型", "大小", "状态"};
-  // Sections outside 0–3 get an empty variant instead of reading past the title array.
-  return section >= 0 && section < 4 ? QString::fromUtf8(titles[section]) : QVariant();
+  static const char* titles[fileColumnCount] = {"文件名", "类型", "大小", "状态"};
+  // Sections that match no column get an empty variant instead of reading past the title array.
+  return section >= 0 && section < fileColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
   const workspaceFile* f = file(index.row());
   if (!f) return {};
-  const fileStatus status = fileStatusOf(*f);
+  const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return cellText(*f, column);
     case Qt::AccessibleTextRole:
-      switch (index.column()) {
-        // The accessible text of the name column also carries the series description, which the
-        // delegate draws as a second line.
-        case 0: return role == Qt::DisplayRole ? text(f->FileName) : text(f->FileName + " " + f->SeriesDescription);
-        case 1: return text(f->Modality);
-        case 2: return text(readableBytes(f->Size));
-        default: return QString::fromUtf8(fileStatusText(status));
-      }
+      // The accessible text of the name column also carries the series description, which the
+      // delegate draws as a second line.
+      return column == nameColumn ? text(f->FileName + " " + f->SeriesDescription) : cellText(*f, column);
     case seriesRole: return text(f->SeriesDescription);
-    case Qt::FontRole: return index.column() == 0 ? pixelFont(13) : pixelFont(12);
-    case Qt::ForegroundRole:
-      // In the status column, an invalid file is coloured danger, a warning file warning, and
-      // every other file success. The other columns use ink for the name and muted for the rest.
-      if (index.column() == 3) {
-        return status == fileStatus::invalid   ? dangerColor()
-               : status == fileStatus::warning ? warningColor()
-                                               : successColor();
-      }
-      return index.column() == 0 ? inkColor() : mutedColor();
-    case Qt::ToolTipRole: return index.column() == 0 ? text(f->Path) : QVariant();
+    case Qt::FontRole: return pixelFont(column == nameColumn ? 13 : 12);
+    case Qt::ForegroundRole: return cellColor(*f, column);
+    case Qt::ToolTipRole: return column == nameColumn ? text(f->Path) : QVariant();
     default: return {};
   }
 }
@@ -349,7 +361,7 @@
   table_ = rowTable(QStringLiteral("DICOM 文件列表"), model_, fileRowHeight, this);
   table_->setObjectName(QStringLiteral("fileTable"));
   table_->setItemDelegate(new FileCellDelegate(table_));
-  table_->setItemDelegateForColumn(0, new FileNameDelegate(table_));
+  table_->setItemDelegateForColumn(nameColumn, new FileNameDelegate(table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setFrameShape(QFrame::NoFrame);
@@ -458,7 +470,7 @@
   if (wanted < 0) {
     selection->clear();
   } else {
-    selection->setCurrentIndex(model_->index(wanted, 0),
+    selection->setCurrentIndex(model_->index(wanted, nameColumn),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   selecting_ = false;
